Copying an expression can raise an error when the stack runs low, and some rewrites of aggregates don't survive that. If a copy fails while a compute break is being set, the control break loses columns and the list handed over leaks. A distinct aggregate can keep a compute break without its aggregated expression, and asking again doesn't repair it. Replacing an attribute can leave a tree half replaced.

After such an error, the aggregate or tree should be as it was before the call, and a compute break handed over should be freed. Successful calls should give the same results as today.

The three operations have one thing in common: each makes deep copies after it has already begun to change something. `DeepCopy` and `DeepExprCopy` raise an `ErrorMessage` when the stack runs low; that is part of their contract. Each copy is therefore a point where the function can be left early, and whatever has been moved by then stays moved.

`AlignBreaks` is the worst case. It releases matching columns from both lists into `controlColumns` and `computeColumns`, which are vectors of raw pointers. Then it releases the remaining control columns one at a time and calls `DeepExprCopy` on each directly after its release. If one of those copies raises, the vectors are destroyed without deleting what they point to, and the slots the columns came from stay empty.

Take control (a,b,c) and compute (b,d), and suppose the copy of a raises. Today b has left both lists and a has left control, so the aggregate is left with the control break (null,null,c). The columns a and b are lost, and so is the b of the compute list. That control break belongs to a live aggregate, which from then on has the wrong partition. With the new order the copy of a is attempted while control is still (a,b,c) and compute is still (b,d), and both are exactly that after the raise.

So I split the function into a planning phase and a moving phase. The planning phase records in `counterparts` the compute member that matches each control column, and makes the copies. The moving phase only hands over pointers. I could instead have put the released columns into owning containers, but that would only cure the leak: the control break would still have lost its columns. Restoring them in a handler would need a record of every original slot, which is more code than not moving them early.

The decision whether to copy at all needs care, because it used to depend on the moves themselves. `bCopyMissing` compared the size of `computeColumns` with the number of compute columns, and a repeated control column did not count twice because its counterpart had no parent any more. In the planning phase nothing has been released, so that test is not available. I collect the matched members in a set, `matched`, whose size is the same number. For control (a,a,b) and compute (a,c), a matches twice but counts once, 1 is less than 2, and b is copied as before.

The `GetParent` test still has its place in the moving phase: the first of two equal control columns takes the compute member out of its slot, and the second only moves its own column to the front. Null control columns are skipped in planning and again in moving, as they are today. The copies are made in the order of the control columns, so a successful call gives the same two lists: for control (a,b,c) and compute (b,d) these are still (b,a,c) and (b,a',c',d).

The copies need an owner between the two phases. I use a local `RqExprColumnList` with one slot per control column, because it deletes its children and works with the existing `ReleaseColumn`. If the second copy raises, the first one is deleted together with that list. A slot without a copy is null, and the moving loop only reads slots of control columns that had no counterpart.

`SetComputeBreak` has an ownership hole of its own. It takes the list from its caller, but it only hands the list to the aggregate in the final `SetIthOperand`. A raise from the alignment before that leaves the list with nobody. Holding it in a `Heap` from the first line and releasing it into `SetIthOperand` closes that. The compute break that stood before is not touched until then, so it also survives the raise. A null list is still accepted and still clears the break.

`InstantiateDistinctComputeBreak` fails in a quieter way. It sets a copy of the control break as compute break and only afterwards copies the aggregated expression into it. Take a distinct sum of x with control break (a), where the copy of x raises. The aggregate is left with the compute break (a'), which lacks x. A second call finds a compute break and returns at once, so the aggregate keeps the wrong grain for good. With both copies made first, the raise leaves it without a compute break, and a later call that succeeds gives it (a',x').

An obvious alternative there is to append the expression to the new list before calling `SetComputeBreak`. I avoid it because `RemoveExternalJoiningIndexes` would then run over the aggregated expression too, which it does not do today, and its effect on such an expression would have to be checked. Keeping the copy aside and attaching it after the call preserves the present sequence. It also leaves the existing membership test in place, which matters for a wrapper that answers with the break of its kernel.

The price is a copy that is thrown away when the control break already holds the aggregated expression. That is one extra expression copy for each compute break that is instantiated, and the method does it at most once for an aggregate that keeps its break. I prefer that to predicting the membership test before the break is set, since the wrapper case makes the prediction unreliable.

`ReplaceAllOccurrences` copies the replacement inside the loop that replaces. With three occurrences, a raise from the second copy leaves the first occurrence replaced and the other two standing, so the tree mixes both expressions. Now the two copies are made first, and only then are the three places filled, the last one with the replacement itself. If a copy raises, the tree is unchanged and the caller still owns `replacement`. With one occurrence no copy is made at all.

I leave memory exhaustion out of the promise. The moving phase still grows vectors and the slots of the compute list, and a failed allocation there would still do damage. The error that this code has to expect is the stack check in the copy, and all of those checks now come before the first move. The comments say "copying", so that they claim no more than that.

Tests should run each of the three operations on a stack that is too small for the copy, with a deeply nested expression. For the compute break, the control break must compare equal to a copy taken beforehand, and the old compute break must still stand. For the distinct aggregate, the compute break must be null after the raise, and a second call on a normal stack must give one that holds the aggregated expression. For the replacement, the tree must be unchanged and `replacement` must still be set. A case with a repeated control column and a missing one, such as (a,a,b) against (a,c), should pin down that the copy decision is the same as before: control stays (a,a,b) and compute becomes (a,b',c).

@@ -3,6 +3,8 @@
  * and two column breaks, copying, comparing and serializing it, and rewriting trees that contain
  * aggregates. The control break must be in place before the compute break is set, because setting
  * the compute break reorders both lists so that their shared columns come first in the same order.
+ * Copying an expression can raise, so the methods that set breaks or replace subexpressions make
+ * their copies first, and only then take columns or nodes out of their places.
  * Whether an aggregation counts as distinct is decided in the constructor, either from the flag or
  * from the compute break holding the aggregated expression. Methods that a plain aggregate cannot
  * answer return null, or raise a logic error.
@@ -95,6 +97,7 @@
 /// Gives two breaks one order.
 /// Law: the same columns stand in each as before, and in compute copies of those of control that it lacked.
 /// Ensures: compute begins with the columns of control, in their order, but for those of which no copy was made.
+/// When copying raises, both lists are as they were.
 /// Cost: n log n comparisons.
 void AlignBreaks(RqExprColumnList& control, RqExprColumnList& compute) {
   // The set matches by equivalence, not by address, which is what lets the control columns below
@@ -102,28 +105,50 @@
   RqExprSet computeSet;
   for (int i = 0; i < compute.GetNumColumns(); ++i) computeSet.insert(compute.GetIthColumn(i));
 
+  // Nothing is released until the last copy has been made. Slot i of counterparts holds the compute
+  // column that equals column i of control, or null if there is none.
+  const int numControl = control.GetNumColumns();
+  RqExprVector counterparts(numControl);
+  RqExprSet matched;
+  for (int i = 0; i < numControl; ++i) {
+    RqExpr* const pColumn = control.GetIthColumn(i);
+    const auto found = computeSet.find(pColumn);
+    if (!pColumn || found == computeSet.end()) continue;
+    counterparts[i] = *found;
+    // A column that stands twice in the control break has one counterpart, which counts once.
+    matched.insert(*found);
+  }
+
+  // Measured after the matching pass: copies are made only when the compute break has a column
+  // that control lacks. For control (a,b,c) and compute (b,d), one of two columns matched, so
+  // compute becomes (b,a',c',d) and control becomes (b,a,c). For control (a,b) and compute (b),
+  // nothing is copied: compute stays (b) and control becomes (b,a).
+  const bool bCopyMissing = static_cast<int>(matched.size()) < compute.GetNumColumns();
+  // The list owns the copies until they are placed, each in the slot of its control column, so a
+  // raise deletes those that were made before it.
+  RqExprColumnList copies;
+  copies.SetNumColumns(numControl);
+  if (bCopyMissing) {
+    for (int i = 0; i < numControl; ++i) {
+      const RqExpr* const pColumn = control.GetIthColumn(i);
+      if (pColumn && !counterparts[i]) copies.SetIthColumn(i, pColumn->DeepExprCopy(true));
+    }
+  }
+
+  // From here on nothing is copied; columns only change places.
   RqExprVector controlColumns, computeColumns;
-  const int numControl = control.GetNumColumns();
   for (int i = 0; i < numControl; ++i) {
-    const auto found = computeSet.find(control.GetIthColumn(i));
-    if (!control.GetIthColumn(i) || found == computeSet.end()) continue;
-    // A column that stands twice in the control break finds its counterpart taken.
-    RqExpr* const pMember = *found;
+    RqExpr* const pMember = counterparts[i];
+    if (!pMember) continue;
     // Only the first control column that matches takes the compute member out of its slot; a
     // repeated one still has its own column moved to the front.
     if (pMember->GetParent()) computeColumns.push_back(static_cast<RqExpr*>(pMember->ReleaseFromParent()));
     controlColumns.push_back(ReleaseColumn(control, i));
   }
-
-  // Measured after the matching pass: copies are made only when the compute break has a column
-  // that control lacks. For control (a,b,c) and compute (b,d), one of two columns matched, so
-  // compute becomes (b,a',c',d) and control becomes (b,a,c). For control (a,b) and compute (b),
-  // nothing is copied: compute stays (b) and control becomes (b,a).
-  const bool bCopyMissing = static_cast<int>(computeColumns.size()) < compute.GetNumColumns();
   for (int i = 0; i < numControl; ++i) {
     if (!control.GetIthColumn(i)) continue;
     controlColumns.push_back(ReleaseColumn(control, i));
-    if (bCopyMissing) computeColumns.push_back(controlColumns.back()->DeepExprCopy(true));
+    if (bCopyMissing) computeColumns.push_back(ReleaseColumn(copies, i));
   }
   for (int i = 0; i < compute.GetNumColumns(); ++i) {
     if (compute.GetIthColumn(i)) computeColumns.push_back(ReleaseColumn(compute, i));
@@ -156,10 +181,13 @@
 }
 
 void RqExprAggr::SetComputeBreak(RqExprColumnList* pComputeBreak) {
+  // The list belongs to this call from the start, so it is deleted when the alignment raises. The
+  // compute break that stood before is then still in its slot.
+  Heap<RqExprColumnList> computeBreak(pComputeBreak);
   // A compute break set while no control break exists keeps its order as given.
   if (pComputeBreak && GetControlBreak()) AlignBreaks(*GetControlBreak(), *pComputeBreak);
   RqExprUtility::RemoveExternalJoiningIndexes(pComputeBreak);
-  SetIthOperand(kComputeBreak, pComputeBreak);
+  SetIthOperand(kComputeBreak, computeBreak.Release());
 }
 
 bool RqExprAggr::HasDistinctComputeBreak() const {
@@ -173,15 +201,20 @@
   // present.
   if (!IsDistinctAggregation() || GetComputeBreak()) return;
   const RqExprColumnList* const pControlBreak = GetControlBreak();
+  // Both copies are made before the break is set. A break that was set without the aggregated
+  // expression would stay incomplete, because the next call returns above.
+  Heap<RqExprColumnList> computeBreak(pControlBreak ? static_cast<RqExprColumnList*>(pControlBreak->DeepCopy(true))
+                                                    : new RqExprColumnList());
+  OwnedRqExprPtr aggrExpr(GetAggrExpr()->DeepExprCopy(true));
   // Copying the control break means the alignment inside SetComputeBreak finds the columns already
   // in order.
-  SetComputeBreak(pControlBreak ? static_cast<RqExprColumnList*>(pControlBreak->DeepCopy(true))
-                                : new RqExprColumnList());
+  SetComputeBreak(computeBreak.Release());
   RqExprColumnList* const pComputeBreak = GetComputeBreak();
   // A wrapper that is given one answers with that of its kernel.
   if (pComputeBreak && !pComputeBreak->HasEquivalentMember(*GetAggrExpr())) {
-    // The aggregated expression is appended as a copy, so the aggregate keeps its own operand.
-    pComputeBreak->AddChild(GetAggrExpr()->DeepCopy(true));
+    // The aggregated expression is appended as a copy, so the aggregate keeps its own operand. A
+    // copy that is not needed is deleted on return.
+    pComputeBreak->AddChild(aggrExpr.Release());
   }
 }
 
@@ -367,11 +400,15 @@
   // Raises when the attribute occurs nowhere in the tree, so a call that returns has replaced at
   // least one occurrence.
   if (found.empty()) RaiseAttributeMissing(pRp, attr, pTree);
+  // Every occurrence but the last gets a copy with new ids, and the last takes the replacement
+  // itself. With three occurrences, two copies are made and replacement ends up empty.
+  const int numCopies = static_cast<int>(found.size()) - 1;
+  // All copies are made before the first occurrence is replaced. When one raises, the tree is
+  // unchanged, the list deletes the copies made so far, and the caller keeps the replacement.
+  RqExprColumnList copies;
+  for (int i = 0; i < numCopies; ++i) copies.AddChild(replacement->DeepExprCopy(true));
+
   RqHandleNode replaced;
-  for (RqExpr* const pOccurrence : found) {
-    const bool bLast = pOccurrence == found.back();
-    // Every occurrence but the last gets a copy with new ids, and the last takes the replacement
-    // itself. With three occurrences, two copies are made and replacement ends up empty.
-    pOccurrence->Replace(bLast ? replacement.Release() : replacement->DeepExprCopy(true), replaced);
-  }
-}
+  for (int i = 0; i < numCopies; ++i) found[i]->Replace(ReleaseColumn(copies, i), replaced);
+  found.back()->Replace(replacement.Release(), replaced);
+}
